The selection test and the in-place editing test of the canvas each build the same fixture, open the same editor on template A, and spell the ids of its elements for themselves. One names them `a`, `b` and `c`, while the other repeats the literals "A-1" and "A-2" through its body and explains in a comment which element is what. Please state this common starting point once, so that both tests read in the same terms and a change to the sample template has one place to follow. Both tests keep their names and every check they make today.

Both editor tests start from the same state. `APressChoosesAndShiftAddsOrTakesOut` declares an `EditorFixture f`, opens `f.editor(false, QStringLiteral("A"))` and names the three elements `a`, `b` and `c`. `ADoubleClickEditsATextOrATextOverAShapeAndNothingElse` repeats the first two declarations word for word, but then writes `QStringLiteral("A-1")` and `QStringLiteral("A-2")` wherever it needs an element. Within this file, the knowledge that "A-1" is a text and the other two are rectangles is spelled out in full only in a comment inside the second test.

The cost is mostly in reading. In the second test, the line that starts editing "A-1", the expectation on `editing()`, the copy taken into `typed` and the final check of the text all have to agree on one literal, and nothing in the code ties them together. The literal also matters more than it seems: `*editor->byId(QStringLiteral("A-1"))` dereferences a pointer, so a mistyped id there gives undefined behaviour instead of a readable failure. With one named constant, a misspelt name no longer compiles.

I put the shared start into a googletest fixture, `OpenedEditor`, which holds the `EditorFixture`, the opened editor and the three ids. I considered a free function that returns an opened editor, but the editor depends on the controllers inside `EditorFixture`, so such a function would have to return both objects, and each test would still declare its own ids. I also considered pushing the ids into `EditorFixture` itself, but that type is shared with other editor tests and they do not need to know about this. A fixture local to this file covers exactly the two tests that share the setup.

Member order is the one subtle point. The `TemplateEditor` destructor settles first, which stores a pending template through the controllers that `EditorFixture` owns. The editor must therefore be destroyed before `f`. As local variables, that followed from their declaration order, and members are also destroyed in reverse order of declaration, so I declare `f` first and `editor` after it. The same order is needed for construction, because the initializer of `editor` calls `f.editor`. I put a comment on the member, since reordering the two would look harmless to someone tidying up.

The test names should not change, because people may filter on them. `TEST_F` takes the suite name from the class name, so I add the aliases `CanvasSelection` and `CanvasInPlace` for the one fixture. Each suite keeps its present name and no empty derived class is needed. Googletest does not let a suite mix `TEST` with `TEST_F`, so it still has to be checked that no other file linked into the same test program uses `TEST` with either of these suite names.

Nothing is shared between the tests at run time. Googletest constructs a new fixture object for each test, so each one still gets its own temporary folder, clocks, clipboard and undo history, as it does with local variables. The editor is now opened just before the test body instead of in its first lines, with the same arguments, and no statement that affects it comes between.

Two inputs show that the values stay the same. Today the rectangle case calls `startEditing` with the literal "A-2"; afterwards it passes `b`, which holds "A-2", so the same element gets the text over it. For the text case, `editing()` is compared with the literal "A-1" today and with `a` afterwards, which is also "A-1". After the typing, `byId(a)->text` must still be "Béni\nsoit" and `undoCount()` must still be `steps + 1`. In the selection test the names `a`, `b` and `c` keep their meaning, so the body after the declarations stays as it is.

No new case is needed, because the existing checks already pin down the behaviour and the work is finished when they pass unchanged. The ids "lock", "line", "pic" and "gone" stay as literals in the in-place test, since none of them names an element of the shared template. I also shorten the comment above the added elements, because the description of the first three now sits beside their names in the fixture.

@@ -17,6 +17,20 @@
 {
     return TemplateElement(id, type, rect);
 }
+
+// An editor opened on the template "A", with the ids of its three elements: a text, then two rectangles.
+struct OpenedEditor : testing::Test {
+    EditorFixture f;
+    // Declared after the fixture so that it goes first: it settles into the fixture's controllers.
+    std::unique_ptr<TemplateEditor> editor = f.editor(false, QStringLiteral("A"));
+    const QString a = QStringLiteral("A-1"); // the text
+    const QString b = QStringLiteral("A-2");
+    const QString c = QStringLiteral("A-3");
+};
+
+// One suite name for each part of the canvas tested on it.
+using CanvasSelection = OpenedEditor;
+using CanvasInPlace = OpenedEditor;
 
 } // namespace
 
@@ -184,11 +198,8 @@
     EXPECT_TRUE(frameHandles(box, 1).empty());
 }
 
-TEST(CanvasSelection, APressChoosesAndShiftAddsOrTakesOut)
-{
-    EditorFixture f;
-    auto editor = f.editor(false, QStringLiteral("A"));
-    const QString a = QStringLiteral("A-1"), b = QStringLiteral("A-2"), c = QStringLiteral("A-3");
+TEST_F(CanvasSelection, APressChoosesAndShiftAddsOrTakesOut)
+{
     using Ids = QStringList;
     struct Step {
         QString id;
@@ -222,11 +233,9 @@
     EXPECT_EQ(editor->ids(), (Ids{a}));
 }
 
-TEST(CanvasInPlace, ADoubleClickEditsATextOrATextOverAShapeAndNothingElse)
-{
-    EditorFixture f;
-    auto editor = f.editor(false, QStringLiteral("A"));
-    // A-1 a text, A-2 and A-3 rectangles; add a locked one, a line and an image.
+TEST_F(CanvasInPlace, ADoubleClickEditsATextOrATextOverAShapeAndNothingElse)
+{
+    // Beside the text and the rectangles: a locked rectangle, a line and an image.
     editor->edit([](const SlideTemplate& t) {
         SlideTemplate next = t;
         next.elements.emplace_back(QStringLiteral("lock"), ElementType::rect, QRectF(0, 0, 50, 50));
@@ -243,7 +252,7 @@
     EXPECT_EQ(editor->undoCount(), steps);
 
     // A rectangle: an empty text over it, padding 20, in front, chosen, on the text tab; Escape adds nothing more.
-    editor->startEditing(QStringLiteral("A-2"));
+    editor->startEditing(b);
     ASSERT_TRUE(editor->editing());
     const TemplateElement made = editor->workingCopy()->elements.back();
     EXPECT_EQ(*editor->editing(), made.id);
@@ -260,14 +269,14 @@
     EXPECT_EQ(editor->byId(made.id), nullptr);
 
     // A text is edited itself; what is typed is one step.
-    editor->startEditing(QStringLiteral("A-1"));
-    EXPECT_EQ(editor->editing(), QStringLiteral("A-1"));
-    TemplateElement typed = *editor->byId(QStringLiteral("A-1"));
+    editor->startEditing(a);
+    EXPECT_EQ(editor->editing(), a);
+    TemplateElement typed = *editor->byId(a);
     typed.text = QStringLiteral("Béni");
     editor->editElement(typed, false);
     typed.text = QStringLiteral("Béni\nsoit");
     editor->editElement(typed, false);
     editor->endTextEditing();
     EXPECT_EQ(editor->undoCount(), steps + 1);
-    EXPECT_EQ(editor->byId(QStringLiteral("A-1"))->text, QStringLiteral("Béni\nsoit"));
-}
+    EXPECT_EQ(editor->byId(a)->text, QStringLiteral("Béni\nsoit"));
+}
